The zoom steps depend on numbers that have to be kept in agreement by hand: the length of the step table, the position of 100 in it, and the 100 repeated where the stored choice is read. Adding a step for small screens would let user zooming go below 100 without any warning, and dropping a step would leave a zero among the steps. Make the step table the one place to change, and have a badly ordered table, or one without 100, fail to compile. Stepping, the stored choice and fitting must give the same results as today.

`kSteps` holds two kinds of step in one ascending array: the user's, from 100 up, and the smaller ones that only serve to fit a window onto a small screen. The border between them is `kFirstUserStep`, a plain 7 whose comment says it is the index of 100. Nothing ties that 7 to the array. `NextZoom`, `PreviousZoom` and `StoredZoom` all start from it, so all three rely on someone having counted correctly.

The likely next change to this table is a further small step, and that is the case that goes wrong. Suppose 60 is put between 50 and 67 and the array length is raised to 15. Index 7 then holds 90, the code still compiles, and `PreviousZoom(100)` returns 90 where it returns 100 today. `StoredZoom` would start to accept a stored 90 as well. That breaks the rule that steps below 100 are never the user's choice, and no error points to the cause.

The explicit length fails in the other direction. If 33 is dropped and `std::array<int, 14>` stays, the array gets a trailing zero. `NextZoom(300)` then finds nothing larger and returns `kSteps.back()`, which is 0. `PreviousZoom(125)` walks from the end, meets that 0 first and returns it too. A zoom of 0 percent is no size for a window, so I want the length deduced from the values.

The better arrangement is to state the one fact that matters, that the user's steps begin at 100, and derive the rest from it. I name that value `kUnzoomed` and let `kUserSteps` be a `std::span` over the tail of `kSteps`, starting where `std::lower_bound` finds that value. It is computed at compile time and copies nothing. The same name then replaces the literal 100 in `StoredZoom`, both as the default for a missing setting and as the answer for an unknown one.

I considered two separate arrays, one for the user and one for small screens. That would also remove the index, but `StepsDownFrom` and `FittingZoom` go through both ranges in one descending order, so they would need to join the arrays again. One table with a view on its upper part suits both uses. The smaller remedy, a `static_assert` that `kSteps[7]` is 100, would catch the slip but still leave a number to recount each time.

With the range available, the hand-written loops become standard searches. The first step above a percent is what `std::upper_bound` finds, and the step before the result of `std::lower_bound` is the largest one strictly below. These searches need ascending order, which the loops also assumed without saying so. I therefore assert at compile time that `kSteps` is sorted and that it contains `kUnzoomed`. The second assertion also guarantees that `kUserSteps` is not empty, so its `front()` and `back()` are always safe.

The values at the edges have to stay as they are. For `NextZoom(130)` the loop passes 100 and 125 and returns 150, and the new search lands on 150 as well. `NextZoom(67)` gives 100 both ways, because the search begins at the user's steps, and 300 still saturates at 300. `PreviousZoom(130)` gives 125 in both versions. For `PreviousZoom(100)` the search stops at the beginning of the range, so the function returns the first user step, 100, just as the loop's fallback does.

Fitting needs the steps at or below a percent. Today `FittingZoom` calls `StepsDownFrom`, which fills a new vector, only to read it once. I put the selection into a small helper, `StepsUpTo`, which returns a span of the table, and both functions use it. `StepsDownFrom` still has to return a `std::vector<int>` with the largest first, because the launcher iterates over it in that order, so it copies the span in reverse. `FittingZoom` searches the span from its end and allocates nothing.

The rule for very small percents moves into that helper. At present `StepsDownFrom(10)` finds no step and pushes 25 so that the list is never empty. `StepsUpTo(10)` gets the beginning of the table from its search, and the `std::max` with the position after the first step extends the result to contain 25. The outcome is again a list holding just 25. When no step fits the room, `FittingZoom` now returns `steps.front()` of an ascending span, which is the same smallest step that `steps.back()` of the descending vector gives.

The example in the comment of `FittingZoom` works for checking the search order. For a window of 800x600 in a room of 1366x700, wanting 200, the candidates are 200, 175, 150, 125 and so on downwards. At 125 the height is 750, which exceeds 700, and at 100 both sides fit, so the answer is 100 before and after. The condition itself stays as it is and only becomes a lambda, so rounding through `Zoomed` is unaffected.

Tests should pin down results, not the searches. Useful cases are `NextZoom` at 67, 100, 130 and 300, `PreviousZoom` at 67, 100, 125 and 400, and `StepsDownFrom` at 10, 25, 110 and 300. `FittingZoom` needs the example above and a room too small for any step, which must give 25. For `StoredZoom`, stored values of 67 and 110 must still read as 100, while 150 is kept. The setting's key and its format do not change, so existing choices are read as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "shell/qt/Suite.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// The user's steps, and below 100 those a small screen may need.
-constexpr std::array<int, 14> kSteps{25, 33, 50, 67, 75, 80, 90, 100, 125, 150, 175, 200, 250, 300};
-// Index of 100 in kSteps, where the user's steps begin.
-constexpr int kFirstUserStep = 7;
+// Where the user's steps begin, and the user's choice until one is made.
+constexpr int kUnzoomed = 100;
+// Every step, ascending: the user's from kUnzoomed up, and below it those a small screen may need.
+constexpr std::array kSteps{25, 33, 50, 67, 75, 80, 90, 100, 125, 150, 175, 200, 250, 300};
+// The searches below rely on both, so a table that breaks either must not compile.
+static_assert(std::is_sorted(kSteps.begin(), kSteps.end()));
+static_assert(std::binary_search(kSteps.begin(), kSteps.end(), kUnzoomed));
+// The part of kSteps that the user steps through.
+constexpr std::span<const int> kUserSteps(std::lower_bound(kSteps.begin(), kSteps.end(), kUnzoomed), kSteps.end());
 
 // Syncing now makes a failed write show in the status at once.
 bool Kept(QSettings& settings) {
@@ -27,29 +33,32 @@
   return settings.status() == QSettings::NoError;
 }
 
+// The steps at or below `percent`, ascending. Below the smallest step that one stands in, so there is
+// always at least one.
+std::span<const int> StepsUpTo(int percent) {
+  const auto past = std::upper_bound(kSteps.begin(), kSteps.end(), percent);
+  return {kSteps.begin(), std::max(past, kSteps.begin() + 1)};
+}
+
 }  // namespace
 
 // Saturates at 300; 130 gives 150, and 67 gives 100.
 int NextZoom(int percent) {
-  for (std::size_t i = kFirstUserStep; i < kSteps.size(); ++i) {
-    if (kSteps[i] > percent) return kSteps[i];
-  }
-  return kSteps.back();
+  const auto above = std::upper_bound(kUserSteps.begin(), kUserSteps.end(), percent);
+  return above != kUserSteps.end() ? *above : kUserSteps.back();
 }
 
-// Nothing below `percent` yields 100, so 100 gives 100.
+// Where no user's step is below `percent`, the first one is given, so 100 gives 100.
 int PreviousZoom(int percent) {
-  for (std::size_t i = kSteps.size(); i-- > kFirstUserStep;) {
-    if (kSteps[i] < percent) return kSteps[i];
-  }
-  return kSteps[kFirstUserStep];
+  const auto from = std::lower_bound(kUserSteps.begin(), kUserSteps.end(), percent);
+  return from != kUserSteps.begin() ? *(from - 1) : kUserSteps.front();
 }
 
 int StoredZoom() {
-  const int percent = SuiteSettings().value(QStringLiteral("zoom"), 100).toInt();
+  const int percent = SuiteSettings().value(QStringLiteral("zoom"), kUnzoomed).toInt();
   // A stored 67 or 110 reads as 100.
-  const bool known = std::find(kSteps.begin() + kFirstUserStep, kSteps.end(), percent) != kSteps.end();
-  return known ? percent : 100;
+  const bool known = std::binary_search(kUserSteps.begin(), kUserSteps.end(), percent);
+  return known ? percent : kUnzoomed;
 }
 
 bool StoreZoom(int percent) {
@@ -67,22 +76,18 @@
 }
 
 std::vector<int> StepsDownFrom(int percent) {
-  std::vector<int> steps;
-  for (std::size_t i = kSteps.size(); i-- > 0;) {
-    if (kSteps[i] <= percent) steps.push_back(kSteps[i]);
-  }
-  // Below 25 the smallest step stands in, so the list is never empty.
-  if (steps.empty()) steps.push_back(kSteps.front());
-  return steps;
+  const std::span<const int> steps = StepsUpTo(percent);
+  return std::vector<int>(steps.rbegin(), steps.rend());
 }
 
 int FittingZoom(int wanted, QSize size, QSize room) {
-  const std::vector<int> steps = StepsDownFrom(wanted);
-  for (const int step : steps) {
-    // E.g. 800x600 in 1366x700 wanting 200: 125 needs 750 high, so 100 fits.
-    if (Zoomed(size.width(), step) <= room.width() && Zoomed(size.height(), step) <= room.height()) return step;
-  }
-  return steps.back();
+  const std::span<const int> steps = StepsUpTo(wanted);
+  const auto fits = [size, room](int step) {
+    return Zoomed(size.width(), step) <= room.width() && Zoomed(size.height(), step) <= room.height();
+  };
+  // From the largest down. E.g. 800x600 in 1366x700 wanting 200: 125 needs 750 high, so 100 fits.
+  const auto largest = std::find_if(steps.rbegin(), steps.rend(), fits);
+  return largest != steps.rend() ? *largest : steps.front();
 }
 
 double FillingZoom(QSize size, QSize room) {
